The version file benchmark states a target in three parts: time, one read of the file, and writes of the changed lines only. It reports only the time. Please make each result also show, per iteration, how many reads and writes the measured operation makes and how many bytes it writes. The time should cover that operation alone, but today it includes tearing down the test setup. Opening should be measured with the build increment on, as the heading says. A benchmark whose operation fails should stop at once with its error. Benchmark names and arguments stay the same.

The heading comment sets a target of under 100 ms, with one read of the file and writes of the changed lines only. Google Benchmark gives me the first figure and nothing else. If opening the file started to read it twice, or to write lines that had not changed, the only trace would be a somewhat longer time. On a fast disk with a warm cache that would probably pass for noise, so two thirds of the stated target cannot be checked from the output.

The natural place to observe the traffic is PosixHeldFile, because its Read and Write each make exactly one system call, pread or pwrite. I let it carry a small Traffic struct with reads, writes and writtenBytes. A read counts even when pread fails, since the call was made. A write counts in the same way, but its bytes are added only when pwrite returns a positive number, so a failure with -1 cannot reduce the sum. Size is not counted: it asks for metadata and transfers none of the file's content.

The counting must cover the measured operation and not its preparation. BM_SaveEntry calls LoadVersionFile before the timer resumes, and that call reads the whole file and may write lines of its own. Counting from the moment the file is opened would charge all of this to the save. So the running total is copied into the held file just before ResumeTiming and copied back just after PauseTiming. The assignment discards whatever the preparation counted, and the total accumulates across iterations without any addition operator.

While following where the timer runs, I find a second inaccuracy. Both loops declare Setup s in the loop body and call state.ResumeTiming() as their last statement. The destructor of s runs at the closing brace, after that call, so destroying the whole harness is part of the measured time in every iteration. The cost is probably small next to opening a large file, but an append is a short operation, and there the share may matter. Putting s in an inner block that ends before the timer resumes removes it.

The third weakness is the failure path. Both loops call SkipWithError and then carry on to ResumeTiming. In a range-based loop the library expects a break after SkipWithError, because the loop does not end by itself. ResumeTiming on a skipped state also trips an internal check when the library is built with its assertions. At present a file that cannot be read therefore either keeps going through the remaining iterations or aborts the program, where one clear error is wanted. The new loop leaves the inner block, reports the error and breaks. It still removes the temporary file afterwards.

The fourth point is the build increment. The heading says that opening includes it, yet nothing in the BM_LoadVersionFile loop turns it on. VersionNotes starts with autoIncrement false, and the settings that Setup stores are probably just the file name. I set s.notes.autoIncrement to true before the timed call, for the opening benchmark only. Saving keeps the setup it has now, since its heading promises nothing about the increment and SaveEntry stores the window's setup as well.

All of this could be written into both loops as they stand, but they already share nearly every line, and the order of pausing, resetting and destroying is exactly what is easy to get wrong twice. I prefer one function template, Measure, which owns the loop and takes three callables: what to prepare, what to time, and whether it worked. The two benchmarks then say only what distinguishes them. I use template parameters rather than std::function so that the timed call goes through no indirection, although that would hardly show at millisecond scale.

An example shows the difference for saving. Suppose the append makes one read, to look at the end of the file, and one write of 90 bytes. Today the output of BM_SaveEntry is a time and an iteration count. With the new lines, after 50 iterations the total holds 50 reads, 50 writes and 4,500 written bytes. The kAvgIterations flag divides each by 50, so the result shows reads of 1, writes of 1 and written_bytes of 90 beside the time. If a later change rewrote the whole file on each save, written_bytes would jump to the file's size.

A failing example: LoadVersionFile leaves lastPosition empty in the first of 50 iterations. The present loop records the error, closes the file, calls ResumeTiming on the skipped state and, if the library does not abort there, goes round for the other 49. The new loop has done(s) return false, destroys s, calls SkipWithError with "the file was not read" and leaves after that single iteration.

I report the counts and do not turn them into a pass or fail condition. The kShortFirstLine argument exists because commenting out an empty first line makes it longer, and the text file layer then has to move everything behind it. It probably reads that tail again before writing it, which would give two reads for one opening. A hard check for one read would fail there, and whether that is acceptable is a question about the target and not about this benchmark. With the numbers in the output, that question can be settled from facts.

Nothing outside the benchmark changes. The overrides of HeldFile keep their signatures and return the same errors, and the traffic member is an addition to a class local to this program. The names BM_LoadVersionFile and BM_SaveEntry, the three arguments and the millisecond unit stay, so scripts that filter by name keep working. Times will drop slightly because the teardown is gone, and the opening now does the increment too, so figures recorded earlier are not strictly comparable.

This is a measuring program, so I add no unit test, but a run should confirm a few things. The kOneLive opening should show a small written_bytes, close to the length of one line, while kAllLive should show far more. Reads for kOneLive and kAllLive should come out at the target's one, unless rewriting lines costs a further read, which is exactly what I want to learn. The counters of the save must not contain the reads of the load that prepares it.

@@ -1,11 +1,13 @@
 // Version equate file of 10,000 lines on disk: opening it (commenting out, build increment) and saving an
-// entry. Target: under 100 ms each, with one read of the file and writes of the changed lines only.
+// entry. Target: under 100 ms each, with one read of the file and writes of the changed lines only. The time
+// is that of the opening or the saving alone; the counters give its reads, writes and bytes written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kLines = 10'000;
+
+// The platform reads and writes made on the held file.
+struct Traffic {
+  std::int64_t reads = 0, writes = 0, writtenBytes = 0;
+};
 
 // The held file over POSIX calls, standing in for the Windows one (sharing is not measured).
 class PosixHeldFile : public HeldFile {
@@ -47,14 +54,19 @@
   FileError Read(std::int64_t offset, std::size_t count, std::string& bytes) override {
     bytes.resize(count);
     const ssize_t n = ::pread(fd_, bytes.data(), count, offset);
+    ++traffic.reads;
     if (n < 0) return FileError::FileSystem;
     bytes.resize(static_cast<std::size_t>(n));
     return FileError::None;
   }
   FileError Write(std::int64_t offset, std::string_view bytes) override {
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+    ++traffic.writes;
+    if (n > 0) traffic.writtenBytes += n;
     return n == static_cast<ssize_t>(bytes.size()) ? FileError::None : FileError::FileSystem;
   }
+
+  Traffic traffic;
 
  private:
   int fd_ = -1;
@@ -89,39 +101,59 @@
 
 void Write(const std::string& bytes) { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes; }
 
-void BM_LoadVersionFile(benchmark::State& state) {
-  const std::string bytes = Bytes(static_cast<Shape>(state.range(0)));
+// Times step and counts its traffic, each time on a fresh file and setup that prepare has made ready; making
+// and destroying them is neither timed nor counted. The first step that is not done ends it all with error.
+template <class Prepare, class Step, class Done>
+void Measure(benchmark::State& state, Shape shape, Prepare prepare, Step step, Done done, const char* error) {
+  const std::string bytes = Bytes(shape);
+  Traffic total;
   for (auto _ : state) {
     state.PauseTiming();
-    Write(bytes);
-    Setup s(Path());
-    state.ResumeTiming();
-    LoadVersionFile(s.notes, s.svc);
-    state.PauseTiming();
-    if (!s.notes.lastPosition) state.SkipWithError("the file was not read");
-    CloseVersionFile(s.notes);
+    bool ok = false;
+    {
+      Write(bytes);
+      Setup s(Path());
+      prepare(s);
+      s.held.traffic = total;  // drops what prepare counted
+      state.ResumeTiming();
+      step(s);
+      state.PauseTiming();
+      total = s.held.traffic;
+      ok = done(s);
+      CloseVersionFile(s.notes);
+    }
+    if (!ok) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove(Path());
+  const auto perIteration = [](std::int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reads"] = perIteration(total.reads);
+  state.counters["writes"] = perIteration(total.writes);
+  state.counters["written_bytes"] = perIteration(total.writtenBytes);
+}
+
+void BM_LoadVersionFile(benchmark::State& state) {
+  Measure(
+      state, static_cast<Shape>(state.range(0)), [](Setup& s) { s.notes.autoIncrement = true; },
+      [](Setup& s) { LoadVersionFile(s.notes, s.svc); },
+      [](const Setup& s) { return s.notes.lastPosition.has_value(); }, "the file was not read");
 }
 BENCHMARK(BM_LoadVersionFile)->Arg(kOneLive)->Arg(kAllLive)->Arg(kShortFirstLine)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEntry(benchmark::State& state) {
-  const std::string bytes = Bytes(kOneLive);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Write(bytes);
-    Setup s(Path());
-    LoadVersionFile(s.notes, s.svc);
-    s.notes.entry.note = "Benchmark entry";
-    state.ResumeTiming();
-    SaveEntry(s.notes, s.svc);
-    state.PauseTiming();
-    if (!s.dialogs.shown.empty()) state.SkipWithError("the entry was not appended");
-    CloseVersionFile(s.notes);
-    state.ResumeTiming();
-  }
-  std::filesystem::remove(Path());
+  Measure(
+      state, kOneLive,
+      [](Setup& s) {
+        LoadVersionFile(s.notes, s.svc);
+        s.notes.entry.note = "Benchmark entry";
+      },
+      [](Setup& s) { SaveEntry(s.notes, s.svc); },
+      [](const Setup& s) { return s.dialogs.shown.empty(); }, "the entry was not appended");
 }
 BENCHMARK(BM_SaveEntry)->Unit(benchmark::kMillisecond);
 
